The options that set something in a render are spelled out twice: once where the command line is parsed and again in the hand-aligned `--help` text. Only the four range options are described in one place. For the switches and the path options, nothing stops the parser from accepting an option that the help omits, or the help from promising one that parsing rejects as unknown. Describe each of these options once, and let parsing and help both follow from that description. Accepted command lines, resulting settings, error messages and the help text must all stay exactly as they are.

The parser recognises an option by asking three separate functions. `findSwitch` compares the name with `--invert`, `--bypass` and `--mute-residual`, `findPathOption` compares it with `--plugin` and `--output-dir`, and `findRangeOption` searches `rangeOptions`. `applyOption` then combines the three answers: a `bool*`, a `juce::File*` and an optional index. `getUsage` prints the range options by looping over `rangeOptions`, but it writes the other five options out again as string literals.

So the four range options have one description that serves both sides, while the switches and paths have two that merely happen to agree today. If I add a switch to `findSwitch` and forget `getUsage`, the option works but nobody learns of it. If I add it only to `getUsage`, the help advertises an option that `applyOption` answers with "unknown option". Neither mistake is a compile error, and the output gives no hint that the two lists belong together.

The loop over `rangeOptions` already shows the right shape, so the goal is to extend that idea to the remaining options. I do not want to put them into `rangeOptions` itself. That array is declared in the header with exactly four `RangeOption` entries, and `RenderSettings::rangeValues` is indexed in parallel with it. A switch has no minimum, maximum or unit, so it would only fill those fields with meaningless values, and both array sizes would have to change in the header.

Instead I introduce a file-local `Option` with a name, the value's name as the help shows it, a description and a target. The range entries are still derived from `rangeOptions`, so their names, parameter names and limits keep their single source. The other five entries are written once in `makeOptions`, in the order in which the help prints them now.

The target has to say which setting the option changes, and the three kinds really differ. I use a `std::variant` of a pointer to a `bool` member of `RenderSettings`, a pointer to a `juce::File` member, and a `size_t` index into `rangeOptions`. The file already relies on C++17 through `std::optional` and the `if` with an initialiser, so the variant brings in only a standard header. A separate kind enum beside several mostly unused fields would allow combinations that make no sense, such as a path option with a range index.

Pointers to members matter here. `findSwitch` and `findPathOption` return ordinary pointers into a given `RenderSettings` object, and a list built that way would need such an object to exist. `getUsage` has no settings object and should not create one just to print text. With member pointers the list is independent of any object, and `applyOption` combines the target with its `settings` only when it applies the option.

I considered a constant table at namespace scope, like `rangeOptions`. The description of `--plugin` includes the default bundle path, which is known only from the `defaultPluginBundle` argument, so a constant table would need a special case for that one entry. A function taking the default bundle avoids this, and both `parseCommandLine` and `getUsage` already receive that file. Main.cpp passes the same `defaultBundle` to both, and neither signature changes. Building nine small entries once per call costs nothing that matters in a command-line tool.

`applyOption` becomes a single lookup followed by a decision on the target. The order of checks needs care, because it decides which error the user sees. An unknown name must be reported before any value is taken, as now. A switch must refuse an inline value and must not consume the next argument. Only then does `takeValue` run, and a missing value is reported before the path or range setter sees anything. `setPath` and `setRangeValue` keep their signatures and so their own messages.

Take `--mute-residual=1`. Today `splitOption` gives the name `--mute-residual` and the inline value `1`, `findSwitch` returns the address of `muteResidual`, and the result is "--mute-residual takes no value". With the new code `findOption` returns the entry whose target holds `&RenderSettings::muteResidual`, the inline value is noticed in the same branch, and the message is identical. Without `=1`, both versions set `muteResidual` to true and leave `index` where it was.

A path option behaves the same way. For `--output-dir out`, the present code gets the address of `outputDirectory`, takes `out` from the next argument and calls `setPath`. The new code finds the entry, takes `out` through the same `takeValue` call and passes `settings.*(*path)` to `setPath`, so the same member is set. If `--output-dir` is the last argument, both versions return "--output-dir needs a value".

On the help side, `describeOption` generalises the formatting that the range loop has now: two spaces, the option and its value name padded to 20 characters, then the description. The literals for the other options already start their descriptions in that column. For instance, `--invert` is 8 characters and is followed by 12 spaces, and `--output-dir DIR` is 16 characters followed by 4. Padding to 20 therefore reproduces those lines exactly. The longest entry is `--azimuth-right A` at 17 characters, so every entry still has a gap before its description.

The `--plugin` entry is the only one with a second line, for the default path. I keep the line break and its 22 spaces inside the description instead of making `describeOption` re-indent multi-line text. A general rule would serve a single entry, and it would also have to avoid touching the path itself, which is better printed exactly as `getFullPathName` returns it.

`-h` and `--help` stay outside the list. They set `showHelp` in `ParsedCommandLine` and not a member of `RenderSettings`, they come in two spellings, and `parseCommandLine` handles them before `applyOption` is reached. Fitting them in would need an alias field and a fourth kind of target for one entry. Their help line remains a literal after the loop, so the help still ends with the same text.

A test should pin down two things. First, the complete string from `getUsage` for a fixed bundle path should be compared literally, since alignment and order are the easiest things to disturb. Second, each switch, path and range option should be parsed and the matching field of `settings` checked, because a wrong member pointer, such as `bypass` under the name `--invert`, would compile without complaint. The cases for an unknown name, a switch with an inline value and a missing value should also check the message text, as those depend on the order of the checks in `applyOption`.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace tova::render
 {
@@ -40,6 +42,48 @@
     return juce::String (range.unit).isEmpty() ? text : text + " " + range.unit;
 }
 
+using SwitchMember = bool RenderSettings::*;
+using PathMember = juce::File RenderSettings::*;
+
+/** What an option sets: a switch, a path, or the range value with this index in rangeOptions. */
+using OptionTarget = std::variant<SwitchMember, PathMember, size_t>;
+
+/** An option that changes the settings, as both the parser and the --help text know it. */
+struct Option
+{
+    juce::String name;
+    juce::String valueName;   ///< what --help calls the value, empty for a switch
+    juce::String description; ///< further lines carry their own indentation
+    OptionTarget target;
+};
+
+/** Every option that changes the settings, in the order of the --help text. */
+std::vector<Option> makeOptions (const juce::File& defaultPluginBundle)
+{
+    std::vector<Option> options;
+
+    for (size_t r = 0; r < rangeOptions.size(); ++r)
+    {
+        const auto& range = rangeOptions[r];
+        options.push_back ({range.option,
+                            juce::String (range.unit) == "Hz" ? "HZ" : "A",
+                            juce::String (range.parameterName) + ", " + describeRange (range),
+                            r});
+    }
+
+    options.push_back ({"--invert", "", "keep the complement of the selection (InvertSelection)", &RenderSettings::invert});
+    options.push_back ({"--bypass", "", "switch the plug-in's Bypass on", &RenderSettings::bypass});
+    options.push_back ({"--mute-residual", "", "silence the InvOut output (the plug-in's residual mute)", &RenderSettings::muteResidual});
+    options.push_back ({"--output-dir", "DIR", "where the WAV files go (default: the current directory)", &RenderSettings::outputDirectory});
+    options.push_back ({"--plugin",
+                        "PATH",
+                        juce::String ("the TOVA.vst3 bundle to load\n"
+                                      "                      (default: ")
+                            + defaultPluginBundle.getFullPathName() + ")",
+                        &RenderSettings::pluginBundle});
+    return options;
+}
+
 juce::File resolvePath (const juce::String& path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
@@ -72,41 +116,14 @@
     return {argument, std::nullopt};
 }
 
-/** The setting an option without a value switches on, or null. */
-bool* findSwitch (const juce::String& name, RenderSettings& settings)
-{
-    if (name == "--invert")
-        return &settings.invert;
-
-    if (name == "--bypass")
-        return &settings.bypass;
-
-    if (name == "--mute-residual")
-        return &settings.muteResidual;
+/** The option with this name, or null. */
+const Option* findOption (const std::vector<Option>& options, const juce::String& name)
+{
+    for (const auto& option : options)
+        if (option.name == name)
+            return &option;
 
     return nullptr;
-}
-
-/** The path an option sets, or null. */
-juce::File* findPathOption (const juce::String& name, RenderSettings& settings)
-{
-    if (name == "--plugin")
-        return &settings.pluginBundle;
-
-    if (name == "--output-dir")
-        return &settings.outputDirectory;
-
-    return nullptr;
-}
-
-/** The index in rangeOptions of the option with this name, or nothing. */
-std::optional<size_t> findRangeOption (const juce::String& name)
-{
-    for (size_t r = 0; r < rangeOptions.size(); ++r)
-        if (name == rangeOptions[r].option)
-            return r;
-
-    return std::nullopt;
 }
 
 /** The option's value: the text after "=", or else the next argument, which index then
@@ -152,31 +169,35 @@
 
 /** Applies the option at arguments[index]; when its value is the next argument, index moves
     past that too. Returns what is wrong with it, or an empty text. */
-juce::String applyOption (const juce::StringArray& arguments, int& index, RenderSettings& settings)
-{
-    const auto option = splitOption (arguments[index]);
-
-    if (auto* flag = findSwitch (option.name, settings))
+juce::String applyOption (const juce::StringArray& arguments,
+                          int& index,
+                          const std::vector<Option>& options,
+                          RenderSettings& settings)
+{
+    const auto written = splitOption (arguments[index]);
+    const auto* option = findOption (options, written.name);
+
+    if (option == nullptr)
+        return "unknown option " + written.name.quoted() + " (see --help)";
+
+    if (const auto* flag = std::get_if<SwitchMember> (&option->target))
     {
-        if (option.inlineValue.has_value())
-            return option.name + " takes no value";
-
-        *flag = true;
+        if (written.inlineValue.has_value())
+            return option->name + " takes no value";
+
+        settings.*(*flag) = true;
         return {};
     }
 
-    auto* path = findPathOption (option.name, settings);
-    const auto range = findRangeOption (option.name);
-
-    if (path == nullptr && !range.has_value())
-        return "unknown option " + option.name.quoted() + " (see --help)";
-
-    const auto value = takeValue (option, arguments, index);
+    const auto value = takeValue (written, arguments, index);
 
     if (!value.has_value())
-        return option.name + " needs a value";
-
-    return path != nullptr ? setPath (*path, option.name, *value) : setRangeValue (*range, *value, settings);
+        return option->name + " needs a value";
+
+    if (const auto* path = std::get_if<PathMember> (&option->target))
+        return setPath (settings.*(*path), option->name, *value);
+
+    return setRangeValue (std::get<size_t> (option->target), *value, settings);
 }
 
 juce::String setInputFile (const juce::StringArray& positional, RenderSettings& settings)
@@ -188,6 +209,13 @@
         settings.inputFile = resolvePath (positional[0]);
 
     return {};
+}
+
+/** The option's entry in the --help text: its name and value, then the description column. */
+juce::String describeOption (const Option& option)
+{
+    const auto usage = option.valueName.isEmpty() ? option.name : option.name + " " + option.valueName;
+    return "  " + usage.paddedRight (' ', 20) + option.description + "\n";
 }
 
 ParsedCommandLine failed (ParsedCommandLine parsed, const juce::String& error)
@@ -204,6 +232,7 @@
     settings.pluginBundle = defaultPluginBundle;
     settings.outputDirectory = juce::File::getCurrentWorkingDirectory();
 
+    const auto options = makeOptions (defaultPluginBundle);
     juce::StringArray positional;
 
     for (int i = 0; i < arguments.size(); ++i)
@@ -214,7 +243,7 @@
             parsed.showHelp = true;
         else if (isPositional (argument))
             positional.add (argument);
-        else if (const auto error = applyOption (arguments, i, settings); error.isNotEmpty())
+        else if (const auto error = applyOption (arguments, i, options, settings); error.isNotEmpty())
             return failed (std::move (parsed), error);
     }
 
@@ -237,18 +266,11 @@
          << "\n"
          << "Options:\n";
 
-    for (const auto& range : rangeOptions)
-        text << "  " << (juce::String (range.option) + (juce::String (range.unit) == "Hz" ? " HZ" : " A")).paddedRight (' ', 20)
-             << range.parameterName << ", "
-             << describeRange (range) << "\n";
-
-    text << "  --invert            keep the complement of the selection (InvertSelection)\n"
-         << "  --bypass            switch the plug-in's Bypass on\n"
-         << "  --mute-residual     silence the InvOut output (the plug-in's residual mute)\n"
-         << "  --output-dir DIR    where the WAV files go (default: the current directory)\n"
-         << "  --plugin PATH       the TOVA.vst3 bundle to load\n"
-         << "                      (default: " << defaultPluginBundle.getFullPathName() << ")\n"
-         << "  -h, --help          this text\n";
+    for (const auto& option : makeOptions (defaultPluginBundle))
+        text << describeOption (option);
+
+    // Help is no setting, so it has no entry among the options above.
+    text << "  -h, --help          this text\n";
     return text;
 }
 } // namespace tova::render
